A native scanner record can carry a list of any length, and the diagnostics sync writes every element into that record's log line. A bulk list, such as a frame's bytes, therefore turns one record into a line of a megabyte or more and buries the neighbouring records. Lists of more than 256 elements, whether typed number lists or general lists, should show only their first 256 elements, followed by a closing text of the form "<44 more>" that says how many were left out. This applies to nested lists as well. Lists of up to 256 elements must read exactly as they do today.

The conversion in this file turns every list of a record into a JSON array of the same length. Lists of bytes, 32-bit integers and 64-bit integers go through `numbers`, lists of doubles and floats have their own loop that replaces non-finite numbers with null, and an `EncodableList` has a third loop that calls `toJson` on each element. None of these three loops looks at the size of the list, so the native side alone decides how long a log line becomes.

Short lists, such as the corner coordinates of a code, are fine this way. The trouble is bulk data. If a record holds the 307200 bytes of a 640 by 480 grey image and each byte is 128, the array alone is 1228801 characters of compact JSON. The sync writes one line per record, so all of that lands on a single line. Nobody reads such a line, it takes up log space that other entries need, and building it costs one JSON value per byte on the UI thread.

I want a bound on the number of elements written, with the cut made visible. Truncating silently would be worse than the present state, because a reader would take the first 256 numbers for the whole list. A closing text with the number of omitted elements keeps the original length recoverable, and the angle brackets follow the look of the `<redacted>` text that the log already uses. The 307200-byte list then becomes 256 numbers followed by `"<306944 more>"`, which is 1041 characters.

I considered cutting the finished JSON text to a maximum number of characters instead. That is a single place, but it would break the JSON in the middle of a value, and the log code that decodes such texts would probably have to treat the line as free text. It would also drop whichever fields come last in the record, even when they are the interesting ones. Bounding each list leaves the other fields of the record intact and the line valid JSON.

The limit itself is a judgement. I choose 256 because it is far above the length of lists that describe points, sizes or settings, and still small enough that a list of plain numbers stays readable on one line. The limit counts elements and not characters, and each list is counted on its own. I leave maps alone, since their entries are named fields of which none is obviously expendable, whereas the elements of a bulk list are mostly interchangeable to a reader.

Because three loops need the same rule, I prefer one helper, `listJson`, that takes the list and a conversion for one element. It replaces `numbers` and the two hand-written loops, so the limit and the closing text have one definition. The integer lists pass a conversion that wraps the number in `base::Json`, the real lists pass the finite-or-null choice, and the general list passes `toJson` itself. Elements that are written therefore go through the same conversion as now, including the recursion for nested maps and lists. Elements past the limit are not converted at all, which also saves the work.

The boundary deserves care. The helper writes the smaller of the list's size and the limit, and adds the closing text only when that number is below the size. An empty list still gives an empty array, and a list of exactly 256 elements is written whole with no extra text. A list of 257 gives 256 elements and `"<1 more>"`, so its array again has 257 entries, but the last one is a text and not the last number. A list of 300 zero bytes gives 300 zeros today, and will give 256 zeros and `"<44 more>"`.

Non-finite numbers keep their handling. The list [1.5, NaN] gives [1.5,null] before and after, because both elements lie within the limit. A NaN at the 300th position of a long real list is today written as null; in future it is simply one of the elements that the closing text counts. The comment beside the scalar double branch says that such a list keeps its length, which is no longer true for long lists. I reword it to say that the later numbers keep their places, which is the point of writing null.

A consumer that reads these arrays as purely numeric would meet a text at the end of a cut list. I accept that, because the lines are diagnostics for people, and an array can already hold null among the numbers. The file's opening comment should state the limit too, since it describes how lists are handled. The helper needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<string>` for `std::to_string`.

A test can go through `recordJson`, which is static and needs no bridge. It should pin down a byte list of 256 that comes out whole, one of 257 that ends in `"<1 more>"`, and a list of doubles longer than the limit with a NaN near its start that still reads as null. One general list longer than 256 should be placed inside another list, to show that the limit applies to nested lists and that the outer list is unaffected.

@@ -1,23 +1,40 @@
 /*
  * Drains the scanner's queued records through the bridge, turns each into redacted JSON and passes
  * it to the log writer. `mapJson` and `toJson` call each other, so redaction and number handling
- * reach maps and lists at any depth. The bridge is held by reference and must outlive this object,
- * which in turn must outlive a running `run`.
+ * reach maps and lists at any depth. A list longer than `kMaxListElements` is cut there and closes
+ * with the number of elements left out, so that bulk data in one record does not fill the log.
+ * The bridge is held by reference and must outlive this object, which in turn must outlive a
+ * running `run`.
  */
 #include "app/pages/connection/join/scan_qrcode/native_qr_scanner_diagnostics_sync.h"
 
 #include "app/utils/logan/logan_json.h"
 #include "app/widgets/qr_scanner_diagnostics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace lumvale {
 namespace {
 
-template <class Number>
-base::Json numbers(const std::vector<Number>& values) {
+// The longest list that is written out whole. Lists of points, sizes or settings stay far below it;
+// bulk data such as the bytes of an image does not.
+constexpr std::size_t kMaxListElements = 256;
+
+// The list as a JSON array, each element turned into JSON by `convert`. Of a list longer than
+// kMaxListElements only the first elements are converted and written; a closing text tells how many
+// are missing: 300 numbers become 256 numbers and "<44 more>".
+template <class Element, class Convert>
+base::Json listJson(const std::vector<Element>& values, Convert convert) {
     base::Json list = base::Json::array();
-    for (const Number value : values) list.push_back(value);
+    const std::size_t written = std::min(values.size(), kMaxListElements);
+    for (std::size_t i = 0; i < written; ++i) list.push_back(convert(values[i]));
+    if (written < values.size()) {
+        const std::string rest = "<" + std::to_string(values.size() - written) + " more>";
+        list.push_back(base::Json(rest));
+    }
     return list;
 }
 
@@ -44,20 +61,20 @@
                 return nullptr;
             } else if constexpr (std::is_same_v<T, double>) {
                 // JSON has no NaN or infinity, so such a number becomes null; in the real-number
-                // lists below, [1.5, NaN] becomes [1.5, null] and keeps its length.
+                // lists below, [1.5, NaN] becomes [1.5, null], so that the numbers after it keep
+                // their places.
                 return std::isfinite(held) ? base::Json(held) : base::Json(nullptr);
             } else if constexpr (std::is_same_v<T, std::vector<double>> || std::is_same_v<T, std::vector<float>>) {
-                base::Json list = base::Json::array();
-                for (const auto real : held) list.push_back(std::isfinite(real) ? base::Json(real) : base::Json(nullptr));
-                return list;
+                return listJson(held, [](const auto real) {
+                    return std::isfinite(real) ? base::Json(real) : base::Json(nullptr);
+                });
             } else if constexpr (std::is_same_v<T, std::vector<std::uint8_t>> ||
                                  std::is_same_v<T, std::vector<std::int32_t>> ||
                                  std::is_same_v<T, std::vector<std::int64_t>>) {
-                return numbers(held);
+                return listJson(held, [](const auto number) { return base::Json(number); });
             } else if constexpr (std::is_same_v<T, engine::EncodableList>) {
-                base::Json list = base::Json::array();
-                for (const engine::EncodableValue& element : held) list.push_back(toJson(element));
-                return list;
+                // The limit counts the elements of this list only; a nested list has its own count.
+                return listJson(held, toJson);
             } else if constexpr (std::is_same_v<T, engine::EncodableMap>) {
                 return mapJson(held);
             } else {
